The screen's four global handlers (press, release, move and loop) are described twice: once where they are registered with the core and again where `destroy` removes them. The id suffixes are repeated by hand, and a comment asks the maintainer to keep both places in step. If one side changes alone, the core keeps an entry that `destroy` no longer removes. Describe each handler in one place, so that set-up and tear-down cannot disagree. Ids, function labels, scene name, order and the handlers' behaviour must stay exactly as they are for existing screens.

A screen takes part in four of the core's registries: down, up, move and loop. Today `defineEvents` makes four separate calls on `owner`, each with an id built from `name()` and a literal suffix. `destroy` then rebuilds the same four ids from the same literals and calls the matching remove operations. The link between the two lists is a comment saying that a suffix changed in one place must change in the other.

That comment is the weakness. Nothing in the code enforces it, and a mismatch would be quiet: as far as I know the program, the core's remove operations for these four registries say nothing when the id has no entry. If somebody renamed "move" to "drag" in the registration only, `destroy` would ask for the old id, find nothing, and the entry would stay in the core.

The leftover entry would do little harm at first, because the registered function locks a weak pointer and does nothing once the screen has gone. While something still holds the screen, though, its hook would go on being called after `destroy`. That would be hard to trace back to a suffix, so I want the mistake to be impossible instead of documented.

Three things have to agree for each handler: the suffix, the add operation and the remove operation. The hook and the label given to `Function::make0` belong with them, since the present calls already pass them side by side. So I put those five facts in a small struct, `ScreenHandler`, and list the four handlers once in a constant array. Registration and removal both walk that array.

A lighter option is to define four suffix constants and use them on both sides. That would cure the renamed suffix, but not the other half of the problem: a fifth handler could still be registered without its removal, or a suffix could be paired with the wrong remove operation. Another option is to remember the registered ids in the object and remove those. That needs a new member in the class declaration, and it stores at run time what is already known at compile time.

The id is built in one function, `idFor`, which both `addTo` and `removeFrom` call. For a screen named "A", the present code registers "Adown", "Aup", "Amove" and "Aloop", in that order, and removes the same four in the same order. With the array, the first entry has the suffix "down", so `addTo` passes "Adown" to `addGlobalDown` and `removeFrom` passes "Adown" to `removeGlobalDown`. The other three follow in the order of the array, which is the present order.

There is one trap in calling the core through pointers to member functions. The present calls pass three arguments and rely on the defaults for `active` and `element`, which are `true` and an undefined `Value`. Default arguments are not part of a function's type, so a call through a pointer has to supply all five. `addTo` therefore writes `true` and `Value()` explicitly, and a comment there says why. The scene argument is still the screen's name, so the entry for "A" still belongs to the scene "A".

The hooks keep their virtual behaviour. `&ScreenSkeleton::downSceneGlobal` names a virtual function, and calling it through the pointer reaches the override of the derived screen, just as the present code does with `fn`. The four hooks are declared in the scene interface, so the pointers have that base class in their type. The conversion to a pointer to a member of `ScreenSkeleton` is implicit and allowed in a constant expression. The array can therefore be `constexpr`, and its contents do not depend on the order in which static objects are constructed.

The lambda that makes the callable keeps its shape. It takes a `ScreenHandler` instead of a hook and a label, and it captures the hook by value as `fn`, so the stored function does not refer back to the array entry. The weak pointer, the lock and the early exit for a screen that has gone are untouched. The label still goes to `make0`, so a press handler is still called "downSceneGlobal".

I name the fields in the initialisers. `suffix` and `label` are both `const char*` and sit next to each other, so a positional list would compile happily with the two swapped. The result would be ids ending in "downSceneGlobal", which is the very kind of quiet mistake I am trying to prevent. The headers already use `requires` clauses, so the language version allows designated initialisers.

I use a plain array and let the compiler count its elements. With a written size, forgetting to fill the last place would leave an entry whose pointers are null, and that would only show when a screen is set up. I also keep a single call to `name()` in each of the two functions, as today. The rule that the name must not change while the screen is registered still holds, because removal rebuilds the ids from the name. The comment at the top keeps that rule and adds where the handlers are listed.

The shape of the struct has a limit. The core's touch registries, as I know them, take an add operation without the `element` condition, so their pointers would not fit the `Add` type. I do not widen the struct for that, because the screen registers no touch handlers today and there is no touch hook to call. A further registry with the same signature as these four would need one new entry in the array, and it would then be both registered and removed.

The edge cases stay where they are. An empty name gives the ids "down", "up", "move" and "loop", both before and after. Calling `destroy` twice asks for the same four removals again, as it does now, and without a core it still returns before it reaches the array. Registering an id again should still replace the entry in the core, since the ids are the same text.

A test should pin the agreement from the outside. After `define` on a screen named "A", each of the four registries should hold its entry under the expected id, with the scene "A", and a press should reach the derived screen's override once. After `destroy`, none of the four ids should still lead to a call, even while the test holds the screen. A second screen named "B" should keep its own entries when "A" is destroyed. These checks describe today's behaviour too, so they should hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * constructor stores the core, which define later needs to register the handlers and destroy needs
  * to remove them. Between the two, enabled compares the wanted state with isActive and calls the
  * open or the close hooks, while isOpening lets the first-open hook run once. Handler ids come
- * from name(), which must not change while the screen is registered.
+ * from name(), which must not change while the screen is registered. The four handlers are listed
+ * once, in kScreenHandlers: defineEvents registers every entry of it and destroy removes every
+ * entry of it.
  */
 #include "ORVrun/scenes/ScreenSkeleton.h"
 
@@ -17,6 +19,64 @@
 namespace orv {
 
 using platform::Value;
+
+namespace {
+
+// One of the screen's handlers in the core's global registries. It pairs the operation that adds
+// the handler with the one that removes it, and builds the id for both.
+struct ScreenHandler {
+  using Hook = void (ScreenSkeleton::*)();
+  using Add = void (ORVCore::*)(const std::string&, const Value&, const std::string&, bool,
+                                const Value&);
+  using Remove = void (ORVCore::*)(const std::string&);
+
+  // What follows the screen's name in the id.
+  const char* suffix;
+  // The name of the function handed to the core.
+  const char* label;
+  // Virtual, so the call reaches the derived screen's version.
+  Hook hook;
+  Add add;
+  Remove remove;
+
+  // A screen named "A" has "Adown", "Aup", "Amove" and "Aloop".
+  std::string idFor(const std::string& screen) const { return screen + suffix; }
+
+  // Registered for the screen's own scene, active and without a condition. A call through a member
+  // pointer has no default arguments, so the last two are written out.
+  void addTo(ORVCore& core, const std::string& screen, const Value& call) const {
+    (core.*add)(idFor(screen), call, screen, true, Value());
+  }
+  void removeFrom(ORVCore& core, const std::string& screen) const {
+    (core.*remove)(idFor(screen));
+  }
+};
+
+// In the order of registration, which is also the order of removal.
+constexpr ScreenHandler kScreenHandlers[] = {
+    {.suffix = "down",
+     .label = "downSceneGlobal",
+     .hook = &ScreenSkeleton::downSceneGlobal,
+     .add = &ORVCore::addGlobalDown,
+     .remove = &ORVCore::removeGlobalDown},
+    {.suffix = "up",
+     .label = "upSceneGlobal",
+     .hook = &ScreenSkeleton::upSceneGlobal,
+     .add = &ORVCore::addGlobalUp,
+     .remove = &ORVCore::removeGlobalUp},
+    {.suffix = "move",
+     .label = "moveSceneGlobal",
+     .hook = &ScreenSkeleton::moveSceneGlobal,
+     .add = &ORVCore::addGlobalMove,
+     .remove = &ORVCore::removeGlobalMove},
+    {.suffix = "loop",
+     .label = "loopGlobal",
+     .hook = &ScreenSkeleton::loopGlobal,
+     .add = &ORVCore::addGlobalLoop,
+     .remove = &ORVCore::removeGlobalLoop},
+};
+
+}  // namespace
 
 const platform::ClassInfo& ScreenSkeleton::staticClassInfo() {
   static platform::ClassInfo info("ScreenSkeleton", &plug::SceneInterface::staticClassInfo(), "");
@@ -70,22 +130,16 @@
   // nothing if the screen has gone. The screen must already be in a shared pointer when define is
   // called.
   std::weak_ptr<ScreenSkeleton> weak = std::static_pointer_cast<ScreenSkeleton>(shared_from_this());
-  auto handler = [weak](void (ScreenSkeleton::*fn)(), const char* label) {
+  auto handler = [weak](const ScreenHandler& entry) {
     return Value(platform::Function::make0(
-        [weak, fn] {
+        [weak, fn = entry.hook] {
           if (auto self = weak.lock()) ((*self).*fn)();
         },
-        label));
+        entry.label));
   };
-  // A screen named "A" registers "Adown", "Aup", "Amove" and "Aloop". destroy rebuilds these same
-  // ids, so a suffix changed here must change there too.
+  // The first part of each id, and the scene each handler is registered for.
   const std::string id = name();
-  owner->addGlobalDown(id + "down", handler(&ScreenSkeleton::downSceneGlobal, "downSceneGlobal"),
-                       id);
-  owner->addGlobalUp(id + "up", handler(&ScreenSkeleton::upSceneGlobal, "upSceneGlobal"), id);
-  owner->addGlobalMove(id + "move", handler(&ScreenSkeleton::moveSceneGlobal, "moveSceneGlobal"),
-                       id);
-  owner->addGlobalLoop(id + "loop", handler(&ScreenSkeleton::loopGlobal, "loopGlobal"), id);
+  for (const ScreenHandler& entry : kScreenHandlers) entry.addTo(*owner, id, handler(entry));
 }
 
 void ScreenSkeleton::defineDesign() {
@@ -124,10 +178,7 @@
   auto owner = core();
   if (!owner) return;
   const std::string id = name();
-  owner->removeGlobalDown(id + "down");
-  owner->removeGlobalUp(id + "up");
-  owner->removeGlobalMove(id + "move");
-  owner->removeGlobalLoop(id + "loop");
+  for (const ScreenHandler& entry : kScreenHandlers) entry.removeFrom(*owner, id);
 }
 
 }  // namespace orv
